When someone mistypes one of the options that take a value, quorvel-server only says that the option is unknown and points to --help. They must then compare the whole help text with what they typed. The error should also name the intended option when the mistyped name is very close to it. Names that resemble no such option should get the same message as today, and a mistyped option must still be refused.

An argument name is compared with each entry of Known, and IsKnown becomes true only on an exact match. When nothing matches, Fail raises std::invalid_argument with the name in quotes and "(see --help)". The comparison yields only yes or no, so a name that is one character off gets the same answer as one that has nothing to do with the program. The list of correct names is at hand in that spot, yet the message makes no use of it.

I want a measure of closeness, and edit distance fits: the number of single-character insertions, deletions and replacements that turn one string into another. A prefix test would be shorter, but it would catch "--thread" and miss "--password_file", where a character in the middle is wrong. Going further and accepting the near miss as the option itself would be a mistake, because the server could then start with a setting that nobody clearly asked for. The name therefore stays an error, and only the text becomes more helpful.

The limit matters as much as the measure. Some option names are short, so a generous limit would offer suggestions unrelated to what was typed. I allow a distance of at most two, which covers a missing letter, a wrong separator, a single leading dash or two swapped neighbours, since a swap counts as two replacements. For "--thread", the present message is: unknown option "--thread" (see --help). The new one is that same text followed by "; did you mean --threads?", because the distance is 1. For "--verbose", no entry of Known lies within two, so the message ends at "(see --help)" exactly as it does now. If two entries are equally close, the strict comparison keeps the one that stands first in Known.

Appending the suggestion, instead of rewording the sentence, keeps the existing text intact as the start of the message, so a check that looks for that text still finds it. A check that compares the complete message for a near miss would notice the difference. The exception type is unchanged, and so is the point at which parsing stops. The distance is computed only after the exact comparison has failed, so a correct command line does no extra work. One row of the distance table is enough, which keeps the helper small, and std::min over three values needs the algorithm header. Since candidates come from Known, an option added to that list later can be suggested without further work.

Tests should pin down that "--thread" still raises std::invalid_argument and that its message names --threads. "--password_file" should lead to --password-file, not to --password, which is five edits away from the correct name. "--verbose" should give today's message with nothing after it. A name exactly two edits away, such as "--thraeds", is worth including, because it sits on the limit and would reveal a comparison that is off by one.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -57,6 +58,24 @@
 
 [[noreturn]] void Fail(const std::string& Message) { throw std::invalid_argument(Message); }
 
+// Counts the single-character insertions, deletions and replacements that turn A into B, so
+// "--thread" and "--threads" are 1 apart. Row holds one line of the usual distance table.
+std::size_t EditDistance(const std::string& A, const std::string& B) {
+    std::vector<std::size_t> Row(B.size() + 1);
+    for (std::size_t J = 0; J <= B.size(); ++J) Row[J] = J;
+    for (std::size_t I = 1; I <= A.size(); ++I) {
+        std::size_t Diagonal = Row[0];
+        Row[0] = I;
+        for (std::size_t J = 1; J <= B.size(); ++J) {
+            const std::size_t Above = Row[J];
+            const std::size_t Replaced = Diagonal + (A[I - 1] == B[J - 1] ? 0 : 1);
+            Row[J] = std::min({Above + 1, Row[J - 1] + 1, Replaced});
+            Diagonal = Above;
+        }
+    }
+    return Row[B.size()];
+}
+
 // Accepts only a whole decimal number within [Min, Max]. from_chars rejects a sign on unsigned
 // types and values that overflow T, and the end-pointer check rejects trailing text. For example,
 // "8x" stops at 'x' and fails, "70000" overflows std::uint16_t and fails, and "0" for --threads is
@@ -128,7 +147,21 @@
                                             "--password", "--password-file", "--instance-timeout", "--threads"};
         bool IsKnown = false;
         for (auto* K : Known) IsKnown = IsKnown || Name == K;
-        if (!IsKnown) Fail("unknown option \"" + Name + "\" (see --help)");
+        if (!IsKnown) {
+            std::string Message = "unknown option \"" + Name + "\" (see --help)";
+            // Only a name at most two edits away is suggested; anything further is hardly a typo.
+            const char* Closest = nullptr;
+            std::size_t Limit = 3;
+            for (auto* K : Known) {
+                const std::size_t Distance = EditDistance(Name, K);
+                if (Distance < Limit) {
+                    Limit = Distance;
+                    Closest = K;
+                }
+            }
+            if (Closest) Message += "; did you mean " + std::string(Closest) + "?";
+            Fail(Message);
+        }
         // A value without '=' is the next argument, taken whatever it looks like: "--user
         // --threads" sets the user name to "--threads".
         if (!HasValue) {
